When AI formatting cannot run on this computer, its switch in the transcription settings shows off even if the stored setting is on, so users may think their setting was lost. Tell them in that case that the setting is still on.

In refresh, the switch is checked only when `!unavailable && m_model.mergeEnabled()` holds. With a reason present and `mergeEnabled()` true, that gives false, and with `mergeEnabled()` false it gives false as well. The two states look identical: a disabled switch showing off, with a note built from the reason. The setting itself is left alone, but the section does not say so.

I want to keep the switch off in that state, because showing it on would claim a repair that never happens. I also leave the text from `PageFormats::unavailableFormattingNote` as it is, since it explains the reason and does not depend on the stored setting. A tooltip would be smaller, but it needs a pointer hovering over a disabled control, and clearing it could wipe one that `switchRow` possibly sets. A separate line under the row is visible straight away and leaves the existing texts alone.

The line sits in a small wrapper widget whose layout carries the 6-pixel gap above the text. Hiding the wrapper removes the gap too, so the section keeps its height whenever the line is not needed. Refresh looks the wrapper up by its object name, `aiFormattingKept`. The constructor builds it before its closing call to `refresh()`, so the lookup always finds it, and visibility is decided next to the switch state it explains. As refresh also runs on `mergeEnabledChanged`, a change of the stored setting while formatting is unavailable updates the line as well.

With a reason present and the setting on, the present code shows an off switch and the reason; the new code adds the sentence that the setting is still on. With no reason and the setting on, the switch shows on and the wrapper is hidden. A test should pin down all four combinations of reason and setting, expecting the wrapper to be shown only when both are present, and should check `isHidden()` so that it does not depend on the window being shown.

@@ -73,6 +73,17 @@
     connect(m_formatting, &QAbstractButton::clicked, this, [this](bool on) { m_model.setMergeEnabled(on); });
     SettingsBlocks::addRow(*column, formatting.row, 24);
 
+    // Shown by refresh only while a setting that is on cannot take effect. The gap above the text
+    // belongs to the wrapper, so it goes away together with the line.
+    auto* kept = new QWidget(this);
+    kept->setObjectName(QStringLiteral("aiFormattingKept"));
+    auto* keptColumn = new QVBoxLayout(kept);
+    keptColumn->setContentsMargins(0, 6, 0, 0);
+    keptColumn->addWidget(new PageLabel(
+        QStringLiteral("The setting is still on, and takes effect once AI formatting can run on this computer."),
+        ThemeFonts::sans(11.5), Theme::muted, true, kept));
+    column->addWidget(kept);
+
     connect(&m_model, &AppModel::mergeEnabledChanged, this, &TranscriptionSection::refresh);
     refresh();
 }
@@ -117,6 +128,11 @@
     // With a reason present the switch shows off even if the setting is on. The setting itself is
     // left alone, so a later refresh without a reason shows it on again.
     m_formatting->setChecked(!unavailable && m_model.mergeEnabled());
+    // The switch looks the same for a setting that is off and one that is on but cannot run, so
+    // the line under the row tells the second case apart. The constructor builds it before the
+    // first refresh.
+    auto* kept = findChild<QWidget*>(QStringLiteral("aiFormattingKept"));
+    kept->setVisible(unavailable && m_model.mergeEnabled());
     m_formattingNote->setText(unavailable ? PageFormats::unavailableFormattingNote(*unavailable)
                                           : QStringLiteral("Uses a 100% private AI on this computer. Adds about half a "
                                                            "second, only when you correct yourself."));
